Replacing the current log, or freeing it at program exit, runs the old log's Dispose chain while the module's swap lock is held. A log whose Dispose replaces the current log, or asks for it during exit, therefore locks the same mutex twice and typically hangs. An exception from Dispose during exit also terminates the program.

A log should be able to do both while it is being freed. A std::exception raised while the log is freed at exit should be reported on standard error instead. SetCurrentLog should still pass such an exception to its caller.

The current log is a raw pointer in the atomic currentLog, and SwapLock guards the act of creating or replacing it. Install exchanges the pointer and immediately calls TRefObject::Free on the old log. Its comment says that the caller holds SwapLock, and both GetCurrentLog and SetCurrentLog do hold it through a lock_guard. The exit handler has the same shape: its lambda takes the lock, clears finaliserRegistered and calls FreeCurrentLog. So both places that free a log do it with the lock held.

That matters because Free can run the virtual Dispose chain, which is code this module knows nothing about. A log may close a stream there, write a last line somewhere or put another log in its place. SwapLock returns a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread usually waits for itself. At exit the situation is worse, because currentLog is already null when Dispose runs. A mere GetCurrentLog then misses its fast path and goes for the lock.

Take a log whose Dispose calls CreateDefaultLog, and suppose it is current when someone calls SetCurrentLog(MakeRef<TStdLog>()). Today Install puts the TStdLog in place and frees the old log under the lock. The nested SetCurrentLog then blocks on SwapLock, and the outer call does not return. With the new lines the outer call installs the TStdLog, leaves the locked block and only then frees the old log. The nested call takes the lock normally, installs a TDumpLog and frees the TStdLog. Both calls return with the TDumpLog current, which is right because that request came last.

The second example is a log whose Dispose calls GetCurrentLog()->Write while the program exits. Today the lambda holds the lock, the pointer is null, and GetCurrentLog waits for a mutex its own thread owns. Afterwards Uninstall has already released the lock and cleared finaliserRegistered, so GetCurrentLog makes a TDumpLog and registers the finaliser again. C++ allows std::atexit to be called while exit handlers run, and the new handler runs once the present one has returned. The fresh TDumpLog is therefore freed too, still ahead of handlers registered earlier. That keeps the purpose stated in the comment, that the log does not appear in the live-object report.

The obvious shortcut is to make the mutex recursive. It would stop the self-deadlock, but foreign code would still run inside the critical section. Another thread that needs the lock would wait for as long as a stream takes to close. A lock taken inside Dispose would also still nest under SwapLock, which invites an inversion with a thread that takes the two in the opposite order. Moving the free out of the lock removes both problems, and the mutex stays as simple as it is.

For that, Install has to stop freeing and hand the replaced log back. I make it take and return TRef<TLog>, so the ownership that passes through it is in the signature and an ignored result cannot leak. The exchange itself keeps its place under the lock. In GetCurrentLog the pointer has just been found null under the lock, and the module changes it only under that lock. The returned holder is therefore empty, and dropping it there frees nothing.

SetCurrentLog needs care with exceptions. Today a failure in the Dispose chain travels through Free to the caller, while a TRef that simply goes out of scope reports it on standard error. I do not want to change what callers of SetCurrentLog get, so the replaced log is detached and released through TRefObject::Free after the inner block. The early return for an unchanged log and the substitution of a TDumpLog for nil stay as they are. The parameter itself is destroyed after the guard, so even the early return does not release a reference under the lock.

The exit handler has no caller to pass an exception to. If a handler called by std::exit throws, the standard requires std::terminate, which would also skip the handlers still waiting. Here the quiet release of TRef is the right one: Reset catches a std::exception from Release and reports it on standard error. An exception of another type would still terminate, because that release is noexcept, but the program's own exceptions derive from std::exception.

The contract towards writers does not change. Replacing the log is documented as a start-up step that is not synchronised with threads already writing, and calls such as SetCurrentLog(MakeRef<TStdLog>()) compile and behave as before. I am not adding a reference count around writes, since that is a separate question. The comment on SwapLock should now state the rule that it is not held while a log is freed, because the next person to touch this code must keep to it.

A test should use a small TLog subclass whose Dispose calls CreateDefaultLog before the inherited Dispose, replace it, and check that the call returns with a different log current. A second subclass that throws from Dispose after the inherited call should show that SetCurrentLog still passes the exception on and that the new log is installed. The exit cases need a child process: one log that calls GetCurrentLog in Dispose, and one that throws there. Both children should end with their normal exit status, and the throwing one should leave a message on standard error.

@@ -8,37 +8,46 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::atomic<TLog*> currentLog{nullptr};
 // Serialises creating and replacing the current log (not writing to it).
+// Never held while a log is freed: the Dispose chain of a log is foreign
+// code that may ask for the current log or replace it.
 std::mutex& SwapLock() {
   static std::mutex* lock = new std::mutex;  // outlives every exit handler
   return *lock;
 }
+// Whether a run of FinaliseCurrentLog is due at exit; guarded by SwapLock.
 bool finaliserRegistered = false;
+
+// Takes the current log out, leaving none, and hands its reference to the
+// caller. A log made after this registers the finaliser anew.
+TRef<TLog> Uninstall() {
+  std::lock_guard<std::mutex> guard(SwapLock());
+  finaliserRegistered = false;
+  return TRef<TLog>::Adopt(currentLog.exchange(nullptr));
+}
 
 // Frees the current log when the program ends. Registered when the first
 // log is made, after every module has initialised, so it runs before the
 // live-object report of SysObj and the log is not reported as a leak.
-void FreeCurrentLog() {
-  TLog* log = currentLog.exchange(nullptr);
-  TRefObject::Free(log);
-}
+// When the Dispose chain of the log makes a new current log, that one is
+// freed by a further run. An exception must not leave an exit handler, so
+// the holder releases the log and reports a failure on standard error.
+void FinaliseCurrentLog() { Uninstall().Reset(); }
 
-// The swap of the current log; the caller holds SwapLock.
-void Install(TLog* log) {
+// Makes log current and returns the log it replaces (nil when there was
+// none). The caller holds SwapLock, and drops a replaced log only after
+// releasing the lock.
+TRef<TLog> Install(TRef<TLog> log) {
   if (!finaliserRegistered) {
     finaliserRegistered = true;
-    std::atexit([] {
-      std::lock_guard<std::mutex> guard(SwapLock());
-      finaliserRegistered = false;
-      FreeCurrentLog();
-    });
+    std::atexit(FinaliseCurrentLog);
   }
-  TLog* old = currentLog.exchange(log);
-  TRefObject::Free(old);
+  return TRef<TLog>::Adopt(currentLog.exchange(log.Detach()));
 }
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
@@ -56,15 +65,23 @@
   if (TLog* log = currentLog.load(std::memory_order_acquire)) return log;
   std::lock_guard<std::mutex> guard(SwapLock());
   if (TLog* log = currentLog.load()) return log;
-  Install(MakeRef<TDumpLog>().Detach());
+  // There is no current log, so nothing comes back that would have to be
+  // freed outside the lock.
+  Install(MakeRef<TDumpLog>());
   return currentLog.load();
 }
 
 void SetCurrentLog(TRef<TLog> log) {
-  std::lock_guard<std::mutex> guard(SwapLock());
-  if (log.Get() == currentLog.load()) return;
-  if (!log) log = MakeRef<TDumpLog>();
-  Install(log.Detach());
+  TRef<TLog> replaced;
+  {
+    std::lock_guard<std::mutex> guard(SwapLock());
+    if (log.Get() == currentLog.load()) return;
+    if (!log) log = MakeRef<TDumpLog>();
+    replaced = Install(std::move(log));
+  }
+  // Outside the lock, and not through the holder's destructor: a failure in
+  // the Dispose chain passes to the caller.
+  TRefObject::Free(replaced.Detach());
 }
 
 void CreateDefaultLog() { SetCurrentLog(MakeRef<TDumpLog>()); }
